Several checks in the particle motion tests would still pass if the behaviour they describe were broken. The case commented as proving that key times are truncated gives the same value without truncation. For the non-sine waveforms only the x and y phases are checked. The plane collision cases start with a spin on a single axis, so they cannot show whether a contact stops or settles the other two. Please make these cases fail when truncation, the per-axis flags or the contact's effect on an axis goes wrong, and correct the misleading comments. Production code stays as it is.

The weakness is in the tests' own logic. Some expectations are correct but hold for the wrong reason, so a regression in the behaviour their comments name would go unnoticed. I want each of them to depend on what it claims to test, without touching the production code and without removing any existing check.

The clearest example is the `evalCurve` case with t = 3 and k = 0.25. Its comment says trunc(2.5) = 2 < 3, so t is past the last key. However, 2.5 is also less than 3, so an implementation that keeps the fraction returns the same 1.0. The case is valid as a "past the end" check, but it says nothing about truncation. I keep it and correct the comment.

To test truncation I need a scale whose product has a fraction that changes the answer, and 0.375 suits this because it is exact in binary. The ramp's key at 10 scales to 3.75, which truncates to 3. At t = 1 the value is then 1/3, whereas an untruncated key time would give about 0.267 and rounding to nearest would give 0.25. At t = 3 the ramp has reached 1.0, whereas the other two readings give 0.8 and 0.75.

Those two inputs only exercise the upper key, because the ramp starts at time 0. The `later` curve covers the lower one: its key times 4 and 8 become 1.5 and 3 at the same scale, and 1.5 truncates to 1. At t = 2 the result is halfway between 7 and 9, which is 8.0. Keeping the fraction would give about 7.67 and rounding would give 7.0. I assume the slope uses the truncated times as well as the comparison does. The header describes each time as compared after truncation, and the saturation test elsewhere in the file relies on the same rule for its slope.

The wiggle checks have a similar gap between axes. In the sine test, the call with 0x20000 checks y and x but not z, so a flag that also moved z would pass. I add the z check and the phases after that call, which should all be 32768 after two quarter turns. A third call with 0x40000 then requires x and y to stay still and z to move. I only require a non-zero z there, because neither the header nor the existing comments say whether z follows the sine or the cosine.

For the other waveforms, the table loop checks that `wiggle[1].phase` stays at 0 but never looks at `wiggle[2]` or at the y and z deltas. I add those, and then a small loop that sets one flag at a time for waveforms 1 to 3. With a speed of 1 and a dt of 1, the enabled axis must reach phase 256, and the other two must keep phase 0 and give a delta of 0. Swapping the y and z flags would fail this loop at once, while it passes the present table.

I considered asserting the exact delta on y and z in that loop, but the sine test already shows that axes can differ in form, since y takes the cosine. The header gives no per-axis formula for the other waveforms, so I limit the loop to what it does promise: which phases advance, and that disabled axes give zero. The comment on waveform 4 says that no phase advances, yet only `wiggle[0]` is checked. That becomes a loop over all three oscillators and still includes the original check.

In the plane tests the cause is the fixture. The comment above `below()` claims that spin, wiggle and angle are all non-zero, but its closing lines assign only `spin[0]` and `angle[0]`, and the remaining entries are presumably zero-initialised. As a result, `EXPECT_EQ(q.spin[1], 0)` in the 0x2000000 case expects a value that is probably already there before the contact. A version that cleared only `spin[0]` would pass.

I give the axes spins of 300, 200 and 5, and set `angle[2]` to 0x1000, leaving `angle[1]` at 0. These starting values separate the three possible outcomes. Settling ends with spins 0, 0 and 32, because the first two angles snap and the third does not. Stopping the spins gives 0, 0 and 0. Leaving the particle alone keeps 300, 200 and 5. I rewrite the fixture comment to describe this. I do not give `angle[1]` a small non-zero value, because the header says "near 0" without a tolerance and I would be guessing at it.

With that fixture, the stopping case can check that the contact itself turns spin 2 from 5 into 32. Until now that value was only checked after a direct `settle()` call, and I keep that call as well. The flagged case now checks that spin 2 is 0 and angle 2 is still 0x1000, so running `settle()` there by mistake fails on spin 2 as well as on the 0x4005 check. It also checks the return value, which is currently discarded; a particle without restitution that moves into the plane should report `PlaneContact::Stopped` there too.

The remaining two contacts should leave the motion alone. At distance 0 the test only compares the returned `PlaneContact::None`, so a function that returned None after clearing the velocity would pass. In the outward-moving case, only `spin[0]`, `wiggle[0].speed` and the velocity's z are compared. A small helper that compares a particle's velocity, spins, angles and wiggle speeds with a fresh `below()` covers both cases, and it prints the axis index for the per-axis comparisons.

I leave the bounce and dying cases alone. The header does not spell out what happens to the velocity when stateD 0x4 is set, so any stricter expectation there would be a guess. Everything I add follows from the header comments or from checks the tests already make, so it should hold with the program as it stands. It still has to be built and run to confirm that.

@@ -32,7 +32,13 @@
         {&ramp, 5, 1.0f, 0.5f},
         {&ramp, 5, 0.5f, 1.0f},    // key time 10 at scale 0.5 compares as 5
         {&ramp, 2, 0.5f, 0.4f},
-        {&ramp, 3, 0.25f, 1.0f},   // trunc(2.5) = 2 < 3: past the last key
+        {&ramp, 3, 0.25f, 1.0f},   // key time 2.5, truncated or not, is before 3
+        // The key times are truncated before interpolating: 10 * 0.375 = 3.75 counts as 3, and the
+        // keys at 4 and 8 count as 1 (from 1.5) and 3. Keeping the fractions would give 0.267, 0.8
+        // and 7.67; rounding to nearest would give 0.25, 0.75 and 7.
+        {&ramp, 1, 0.375f, 1.0f / 3.0f},
+        {&ramp, 3, 0.375f, 1.0f},
+        {&later, 2, 0.375f, 8.0f},
         {&later, 0, 1.0f, 7.0f},   // before the first key
         {&later, 4, 1.0f, 7.0f},
         {&later, 6, 1.0f, 8.0f},
@@ -83,6 +89,15 @@
     const Point3 e = wiggleDelta(p, 0x20000, 0, 1.0f);
     EXPECT_NEAR(e.y, -1.0f, 1e-3f);
     EXPECT_EQ(e.x, 0.0f);
+    EXPECT_EQ(e.z, 0.0f);
+    for (const ParticleWiggle& w : p.wiggle)
+        EXPECT_EQ(w.phase, 32768);
+
+    // The third flag moves z and nothing else.
+    const Point3 f = wiggleDelta(p, 0x40000, 0, 1.0f);
+    EXPECT_EQ(f.x, 0.0f);
+    EXPECT_EQ(f.y, 0.0f);
+    EXPECT_NE(f.z, 0.0f);
 }
 
 // Wave 1 climbs and drops at the wrap, where 65400 + 256 becomes 120. Wave 2 climbs to 32768 and
@@ -107,18 +122,37 @@
         const Point3 d = wiggleDelta(p, 0x10000, c.wave, 1.0f);
         EXPECT_EQ(p.wiggle[0].phase, uint16_t(c.start + 256)) << int(c.wave);
         EXPECT_EQ(p.wiggle[1].phase, 0) << int(c.wave);
+        EXPECT_EQ(p.wiggle[2].phase, 0) << int(c.wave);
         EXPECT_NEAR(d.x, 0.5f * c.change, 1e-6f) << int(c.wave) << " " << c.start;
+        EXPECT_EQ(d.y, 0.0f) << int(c.wave);
+        EXPECT_EQ(d.z, 0.0f) << int(c.wave);
+    }
+    // One flag at a time: its axis advances, the other two keep their phase and do not move.
+    for (int wave = 1; wave <= 3; ++wave) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Particle p = wiggler(1, 50);
+            const Point3 d = wiggleDelta(p, 0x10000u << axis, uint8_t(wave), 1.0f);
+            const float moved[] = {d.x, d.y, d.z};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(p.wiggle[i].phase, i == axis ? 256 : 0) << wave << " " << axis << " " << i;
+                if (i != axis) {
+                    EXPECT_EQ(moved[i], 0.0f) << wave << " " << axis << " " << i;
+                }
+            }
+        }
     }
     Particle p = wiggler(1, 50);
     // With all axes enabled, wave 4 neither moves the particle nor advances a phase.
     EXPECT_EQ(wiggleDelta(p, 0x70000, 4, 1.0f).length2(), 0.0f);
-    EXPECT_EQ(p.wiggle[0].phase, 0);
+    for (const ParticleWiggle& w : p.wiggle)
+        EXPECT_EQ(w.phase, 0);
 }
 
 constexpr Point3 kUp{0.0f, 0.0f, 1.0f};
 
-// Half a unit under the plane z = 0 and moving down. Spin, wiggle and angle are all non-zero, so a
-// test can see which of them a contact changes.
+// Half a unit under the plane z = 0 and moving down. Every axis has a spin and a wiggle speed.
+// Angle 0 is near a quarter turn, angle 1 is 0 and angle 2 is near no resting angle, so settling,
+// stopping the spins and leaving them alone each end with different spins.
 Particle below()
 {
     Particle p = wiggler(9, 10);
@@ -127,8 +161,22 @@
     p.lifetime = 30.0f;
     p.age = 3.0f;
     p.spin[0] = 300;
+    p.spin[1] = 200;
+    p.spin[2] = 5;
     p.angle[0] = 0x4005;
+    p.angle[2] = 0x1000;
     return p;
+}
+
+// The velocity and every axis's spin, angle and wiggle speed are still those of `before`.
+void expectMotionKept(const Particle& p, const Particle& before)
+{
+    EXPECT_EQ(p.velocity.distFrom2(before.velocity), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.spin[i], before.spin[i]) << i;
+        EXPECT_EQ(p.angle[i], before.angle[i]) << i;
+        EXPECT_EQ(p.wiggle[i].speed, before.wiggle[i].speed) << i;
+    }
 }
 
 TEST(PlaneCollision, AboveNothingMovingOutOnlyPushedBack)
@@ -137,6 +185,8 @@
     // A distance of exactly 0 is not a contact.
     above.coords.z = 0.0f;
     EXPECT_EQ(collideWithPlane(above, kUp, 0.0f, Point3(0, 0, -1), 1.0f, 0, 0), PlaneContact::None);
+    EXPECT_EQ(above.coords.z, 0.0f);
+    expectMotionKept(above, below());
 
     Particle p = below();
     // The velocity passed in decides whether the particle is leaving; its z of 0.25 points out of
@@ -147,6 +197,7 @@
     EXPECT_EQ(p.velocity.z, -2.0f);
     EXPECT_EQ(p.spin[0], 300);
     EXPECT_EQ(p.wiggle[0].speed, 9);
+    expectMotionKept(p, below());
 }
 
 TEST(PlaneCollision, WithoutRestitutionStopsAndSettles)
@@ -160,18 +211,25 @@
     EXPECT_EQ(p.angle[0], 0x3FFF);
     EXPECT_EQ(p.spin[0], 0);
     EXPECT_EQ(p.spin[1], 0);  // angle 1 is 0: snapped
-    // 0x1000 is not near a resting angle, so settle() sets the spin to 32 to keep it turning.
-    p.angle[2] = 0x1000;
+    // 0x1000 is not near a resting angle, so the contact sets that spin from 5 to 32 to keep it
+    // turning.
+    EXPECT_EQ(p.spin[2], 32);
+    EXPECT_EQ(p.angle[2], 0x1000);
+    // settle() called directly does the same.
     p.spin[2] = 5;
     p.settle();
     EXPECT_EQ(p.spin[2], 32);
 
     Particle q = below();
     // With the flag 0x2000000 the spins stop but nothing snaps, so the angle stays at 0x4005.
-    collideWithPlane(q, kUp, 0.0f, Point3(1, 0, -2), 1.0f, 0x2000000, 0);
+    // Settling would also leave spin 2 at 32 instead of 0.
+    EXPECT_EQ(collideWithPlane(q, kUp, 0.0f, Point3(1, 0, -2), 1.0f, 0x2000000, 0),
+              PlaneContact::Stopped);
     EXPECT_EQ(q.spin[0], 0);
     EXPECT_EQ(q.spin[1], 0);
+    EXPECT_EQ(q.spin[2], 0);
     EXPECT_EQ(q.angle[0], 0x4005);
+    EXPECT_EQ(q.angle[2], 0x1000);
 }
 
 TEST(PlaneCollision, RestitutionBouncesAndTheDyingFlagEndsTheLife)
